Load-time fusion takes a multiplication by a constant scalar into the product before it, but leaves a division by a constant scalar (`real_div`) as a separate operation with its own pass over memory. Attention scores divided by the square root of the key size are the usual case, and a scaled transformer residual can be written the same way. Please treat dividing a product's result by a constant like multiplying it, wherever scalar multiplications are fused today. A scalar divided by the result, or a divisor without a usable inverse such as zero, must stay unfused. Last-bit rounding differences are acceptable.

The scaling step rests on `scalarFactor`. It returns a tensor only when the operation's type is `mul` and the operand other than the result so far is a constant floating value with a count of one. Any other operation gives null, so a `real_div` by the same kind of constant is never absorbed. The gap is purely one of recognition: `mlrt.alpha` can already express the scaling, because dividing by a constant is multiplying by its inverse.

The cost is more than one extra pass over memory. When the division is not absorbed, `slot` still names the product's own result and `next()` keeps returning the division, so an addition after it cannot join either. The comment on the attention fusion describes a matmul, optionally times a scalar, then softmax. A division left between the matmul and the softmax probably defeats that fusion as well, since the softmax then reads the division's result and not the product's.

I want the change inside `scalarFactor` because both places that fuse a scalar go through it: the scaling directly after a product, and the scaling between a matmul's bias and its residual. If the lambda returns the factor itself as an optional float, each caller writes that value into `mlrt.alpha` and need not know which operation it came from. The alternative is to keep returning the tensor and test for `real_div` at each caller, but that would repeat the inversion and make it easy to forget in one of them. A separate divisor argument would need kernel support, which alpha makes unnecessary.

Division is not commutative, and `otherOperand` accepts the result on either side. For `mul` that is right. For `real_div` the constant has to be `y`, because 2 divided by the result is not a scaling of the result. So for a division I compare the operand that `otherOperand` returns with `find(op, "y")` and refuse when they differ. A null operand is still handled, because `constant` already receives whatever `otherOperand` returns, null included.

The inverse also needs a check. A divisor of 0 gives an infinite inverse, an infinite divisor gives 0, and a very large finite divisor can give a subnormal inverse that has lost precision. None of these should be passed to a product as alpha, so `std::isnormal` on the inverse decides, and the division stays a separate operation otherwise. `<cmath>` is already used for `std::sqrt`. Multiplication keeps its present conditions and has no such check, so the factors accepted today are still accepted.

Take a matmul whose result is divided by 8.0. Today `scalarFactor` returns null for it, no alpha is added and the division runs on its own. With the new code it returns 0.125, the division is absorbed and the product carries an `mlrt.alpha` of 0.125; a score of 3.0 becomes 0.375 either way. For `(x W + b) / 2.0 + x`, the bias case now finds a factor of 0.5, so `sum` is the division's output slot and the final addition is found, which gives the same fused form as `(x W + b) * 0.5 + x`.

The inverse of 8.0 is exact, but that of 10.0 is not representable in fp32, so multiplying by it can differ from the division in the last bits. I accept that rather than restrict the fusion to powers of two, because the square root of a key size is often not one. The name `real_div` is probably the one the elementwise kernels register for floating division, which is worth checking.

Tests should compare the results of a divided matmul with an unfused calculation, within a small tolerance, for divisors 8.0 and 10.0, and do the same for the residual with a bias. They should also pin that a scalar over the product's result keeps its meaning and that a divisor of 0 still gives what a plain division gives. The comments that speak only of a multiplication have to mention the division too.

@@ -377,15 +377,28 @@
       if (isResult(y) && !isResult(x)) return x;
       return nullptr;
     };
-    // Times a scalar.
-    const auto scalarFactor = [&](Operation& op) -> const Tensor* {
-      const Tensor* s = op.type == "mul" ? constant(otherOperand(op)) : nullptr;
-      return s && s->count() == 1 && s->isFloat() ? s : nullptr;
+    // Times or over a scalar: what `op` multiplies the result so far by, a
+    // constant factor or the inverse of a constant divisor.
+    const auto scalarFactor = [&](Operation& op) -> std::optional<float> {
+      const bool divides = op.type == "real_div";
+      if (op.type != "mul" && !divides) return std::nullopt;
+      const Argument* other = otherOperand(op);
+      // A scalar over the result does not scale it.
+      if (divides && other != find(op, "y")) return std::nullopt;
+      const Tensor* s = constant(other);
+      if (!s || s->count() != 1 || !s->isFloat()) return std::nullopt;
+      const auto value = static_cast<float>(s->scalarValue());
+      if (!divides) return value;
+      // Dividing by zero, by infinity or by a value whose inverse loses
+      // precision stays a division.
+      const float inverse = 1.0f / value;
+      if (!std::isnormal(inverse)) return std::nullopt;
+      return inverse;
     };
     bool scaled = false;
     if (Operation* c = next(); c && !depthwise && !hasActivation(fused)) {
-      if (const Tensor* s = scalarFactor(*c)) {
-        fused.arguments.emplace_back("mlrt.alpha", literal(Tensor::scalar(static_cast<float>(s->scalarValue()))));
+      if (const std::optional<float> s = scalarFactor(*c)) {
+        fused.arguments.emplace_back("mlrt.alpha", literal(Tensor::scalar(*s)));
         absorb(nextIndex());
         scaled = true;
       }
@@ -400,13 +413,14 @@
         absorb(nextIndex());
       }
     }
-    // A matmul's bias (one value per column), then perhaps times a scalar,
-    // then plus another value: a transformer's residual, x + (x W + b) or x +
-    // (x W + b) * 0.5. The bias becomes "mlrt.bias", scaled with the product.
+    // A matmul's bias (one value per column), then perhaps times or over a
+    // scalar, then plus another value: a transformer's residual, x + (x W + b),
+    // x + (x W + b) * 0.5 or x + (x W + b) / 2. The bias becomes "mlrt.bias",
+    // scaled with the product.
     if (product.type == "matmul" && !scaled && !find(fused, "mlrt.out_perm") && addedConstant &&
         isColumnBias(*addedConstant, fused.outputTypes[0])) {
       Operation* first = next();
-      const Tensor* s = first ? scalarFactor(*first) : nullptr;
+      const std::optional<float> s = first ? scalarFactor(*first) : std::nullopt;
       // The add, and the value it adds to.
       const int sum = s ? first->outputSlots[0] : slot;
       Operation* add = next(sum);
@@ -415,7 +429,7 @@
         for (auto& [key, argument] : fused.arguments)
           if (key == "mlrt.residual") key = "mlrt.bias";
         if (s) {
-          fused.arguments.emplace_back("mlrt.alpha", literal(Tensor::scalar(static_cast<float>(s->scalarValue()))));
+          fused.arguments.emplace_back("mlrt.alpha", literal(Tensor::scalar(*s)));
           absorb(nextIndex());
         }
         fused.arguments.emplace_back("mlrt.residual", *other);
@@ -463,7 +477,7 @@
     return perm;
   }
 
-  // matmul(q, kᵀ) (times a scalar), softmax over the keys, matmul with v:
+  // matmul(q, kᵀ) (times or over a scalar), softmax over the keys, matmul with v:
   // one attention operation, which keeps each tile's scores in cache instead
   // of writing them all out and reading them twice.
   void fuseAttention(int index) {
